Every `Session` in the unknown-clips tests computes the same two-second 440 Hz test tone twice, and a new `Session` is built for each command run. Stop recomputing identical samples so the suite stays quick as commands are added, while each run keeps its own independent audio.

The `Session` constructor calls `tone(440.0, 96000)` in two places: once for the channel of the "take" source, and once for the fake mix engine's `timeline` entry of the audio track. `tone` evaluates a double-precision `std::sin` for every frame, so one `Session` costs 192000 sine evaluations. The arguments are constants, so all of those results are identical from one `Session` to the next. Because the tests need a fresh session per run, this cost grows with the number of commands checked.

I compute the samples once, in a function-local static behind `take_samples()`, and let both places copy from it. With the present lines, the first `Session` evaluates 192000 sines and the second evaluates another 192000. With the new lines, the first evaluates 96000 and the second evaluates none. What remains per `Session` is three copies of 96000 floats, two through the braced list and one into `timeline`, which is plain memory copying and should be far cheaper than the sines.

I also consider building the whole starting session once and handing out copies of it. That would probably save the work of adding the source as well, but every run would then start from storage shared with all the others. These tests exist to show that a refused command leaves its session alone, so I prefer to keep construction separate and share only constant input. The accessor returns a const reference, so neither place can alter the shared samples. `Rows::source` takes its channels by value, so the braced list gives it a vector of its own, and the assignment into `mix->timeline` copies too.

The values stay exactly the same, because the same call with the same arguments produces them. Tone, length, clip positions and selections do not change, so no expectation has to move. The existing cases already exercise both uses of the samples, and I see no need for a new one: a timing assertion would only be fragile.

@@ -28,6 +28,15 @@
 
 constexpr std::uint64_t kUnknown = 1000000000000000;
 
+// The two seconds of tone that every session's source and mix play. Computed
+// once: a session is built for each run of each row, and the sines would be
+// most of the work of building it. Each user copies the samples, so no run
+// can change another's.
+const std::vector<float>& take_samples() {
+    static const std::vector<float> samples = tone(440.0, 96000);
+    return samples;
+}
+
 // An audio clip and a MIDI clip, both selected and under the edit selection,
 // a timeline selection, and a fake mix engine for the rows that render.
 struct Session {
@@ -38,7 +47,7 @@
 
     Session() {
         const auto t = r.track();
-        const auto src = r.source("take", {tone(440.0, 96000)});
+        const auto src = r.source("take", {take_samples()});
         audio = r.clip(t, 0, 48000, src);
         r.mut(audio).gain_db = -6.0f;
         midi = r.midi_clip(r.track(model::TrackKind::Midi), 0, 48000);
@@ -47,7 +56,7 @@
         e.selected_tracks = {t};
         e.selection = {0, 48000};
         e.timeline_selection = {0, 96000};
-        mix->timeline[t.value] = tone(440.0, 96000);
+        mix->timeline[t.value] = take_samples();
         engine = std::make_unique<Engine>(r.session);
         engine->services.mix = mix;
     }
